When one element of a uniform array changes, the whole array is sent to GL again, which is wasteful for large arrays such as matrix palettes. Padding bytes that differ also cause a resend. A block that ends partway through a uniform can later make a changed value look unchanged, so the program keeps a stale one. We want an update to cover only the span of array elements whose values changed, ignoring padding, and a changed value must always arrive. Trailing array elements the linked program doesn't use should neither trigger updates nor keep the used ones from being set.

applyUniforms decides per Binding whether to call GL. It computes size as metalSize(b.type) times b.count, runs one memcmp of that many bytes against lastBytes_, and on any difference hands the whole binding to setUniform. For a plain uniform that is the right granularity. For an array it means that a single changed element resends every element.

Take a Float4x4 array with count 64 at offset 0, where only element 5 differs from the previous call. The comparison covers 4096 bytes, finds a difference, and setUniform passes all 64 matrices to glProgramUniformMatrix4fv. What I want is one call with count 1 that addresses element 5.

The same memcmp has a second weakness: it compares padding. A Float3 occupies 16 bytes in the block but only 12 carry the value, and each Float3x3 column is likewise 12 bytes in a 16-byte slot. If a caller leaves something different in those spare 4 bytes, the value is resent although nothing GL sees has changed. Once I compare element by element this matters more, because stray padding would widen the span for no reason.

The third problem is one of correctness. A binding that runs past length is skipped, yet the memcpy at the end still copies all length bytes into last, including the front part of the skipped binding. From then on last describes a value the program does not hold.

Here is a concrete case. A Float4 sits at offset 48, and a 64-byte block sets it to (1, 2, 3, 4). Next comes a 56-byte block whose bytes 48 to 55 hold (5, 6); the binding ends at 64, so it is skipped, but those 8 bytes go into last. Then a 64-byte block brings (5, 6, 3, 4). The saved bytes now match exactly, the binding is skipped again, and GL still holds (1, 2, 3, 4). If I save only the bytes that were really passed to setUniform, last still reads (1, 2, 3, 4) at the third call, the comparison fails, and the new value is set.

Saving per binding needs a sound rule for when the saved bytes mean anything. The size of last before the call is the length of the longest block so far. Any binding that ends within that length was reachable in the call that brought that block, and it was either set then or already known to be equal. So comparing is valid exactly when the binding's end is at most the old size, and otherwise the whole binding is set. This replaces haveLast, which gives up on every binding as soon as a block grows; with the new rule, a longer block only forces the bindings that it reaches for the first time.

For the array span I look for the first and the last element that differ and send everything between them in one call. The alternative is a separate call for each run of changed elements. With every second matrix of 64 changed, that would turn one call into 32, and the call overhead could easily cost more than the bytes saved. One span per binding keeps the number of calls at no more than one per Binding, at the price of sometimes resending unchanged elements in the middle.

Starting in the middle of an array requires the location of that element. It is tempting to add the index to the array's base location, but GL only promises that an element's location can be queried by name; consecutive numbers are common practice rather than something I want to rely on blindly. So collect asks glGetUniformLocation for each further element by its subscripted name and extends the current Binding while the locations follow on. If a location breaks the sequence, a new Binding starts at that element with its own offset. The meaning of Binding stays as it is, count elements from location on, and the header does not have to change.

Those queries run when the bindings are collected, not per draw, so an array of 64 costs 63 extra lookups for each program linked. I accept that in exchange for cheaper updates later. A uniform with count 1 costs no extra query.

The query also reveals where the linker trimmed an array. When a shader uses only the first 10 elements of 64, the name of element 10 gives -1, and I stop there, since the active part of an array is a prefix. That is necessary, because a span that began at an unused element would address a location the program does not have. It has one visible consequence: the length check now covers the used elements only. A block that ends after element 9 sets those ten, where today the declared count makes the whole array skip. An array whose used elements do run past the block is still skipped, apart from the unusual case where its locations are split into several bindings, each of which is then judged separately.

To ignore padding I need to know where an element's value bytes lie. The present code spreads that knowledge out: packed receives 16 and 12 as arguments, and the Float3x3 case has its own loop with 36, 48, 16 and 12. I put it into one small description per type, columns with a stride and a number of value bytes, and let both the comparison and packed read it. Float3 and Int3 become one column of 12 bytes, Bool3 one column of 3, and Float3x3 three columns of 12. The other types have no padding and compare their full metalSize.

With that, packed can handle the matrix case as well, and the special loop goes away. The output should be identical: column 2 of matrix 1 is still read at byte 48 + 32 = 80 and lands at byte 60 of the packed array. For a Float3 array of 2, element 1 is still read at byte 16 and written at byte 12, giving 24 bytes in total.

Saving only what was set assumes that the uniforms of one stage do not overlap in the block, because otherwise one binding's copy could hide a change from another. The interface header says that uniforms come in increasing offset order under Metal's layout rules, so overlap is probably ruled out where the interface is produced. RenderPass passes its bytes as a pointer and a size, and that call keeps working unchanged.

A test should read values back with glGetUniform after a sequence of blocks. It should change one middle element of a matrix array and check both that element and its neighbours, and repeat that with two distant elements. The 64, 56, 64-byte sequence above should end with (5, 6, 3, 4) in the program. Float3 and Float3x3 arrays deserve a case where the span starts after element 0, since that is where a wrong stride in packed would show. An array whose tail the shader does not use should accept a block that ends right after the used part without raising a GL error.

@@ -3,9 +3,9 @@
  * uniforms from Metal-laid-out block bytes. link first tries the shared program binary cache, then
  * falls back to compiling both stages and linking, and stores the result in the cache. After
  * either path it points each sampler uniform at its texture unit and records, per stage, where
- * each uniform's bytes sit. applyUniforms walks those records, skips values unchanged since the
- * previous call for that stage, and hands the rest to setUniform, which repacks padded Metal types
- * into the tight arrays GL expects.
+ * each uniform's bytes sit. applyUniforms walks those records, compares each element's value with
+ * the one last set for that stage, and hands the span of changed elements to setUniform, which
+ * repacks padded Metal types into the tight arrays GL expects.
  */
 #include "compat/metal/GlProgram.h"
 
@@ -44,14 +44,53 @@
     }
 }
 
-// Copies count elements of a block stride into a packed array of the GL size.
-const void* packed(const uint8_t* bytes, uint32_t count, size_t stride, size_t packedSize, std::vector<uint8_t>& out)
-{
-    // For a float3 array of 2 with stride 16 and packedSize 12, element 1 is read at byte 16 and
-    // written at byte 12, giving 24 bytes.
-    out.resize(count * packedSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(out.data() + i * packedSize, bytes + i * stride, packedSize);
+// Where the value bytes of one element lie in a uniform block: each column starts columnStride bytes
+// after the previous one and holds columnBytes of value; the rest of the stride is padding.
+struct ElementLayout
+{
+    uint32_t columns;
+    uint32_t columnStride;
+    uint32_t columnBytes;
+};
+
+ElementLayout elementLayout(DataType type)
+{
+    const uint32_t size = metalSize(type);
+    switch (type) {
+    case DataType::Float3:
+    case DataType::Int3:
+        return {1, size, 12};
+    case DataType::Bool3:
+        return {1, size, 3};
+    case DataType::Float3x3:
+        return {3, size / 3, 12};
+    default:
+        return {1, size, size}; // no padding
+    }
+}
+
+// Whether two copies of an element hold the same value; padding is not compared.
+bool sameElement(const ElementLayout& layout, const uint8_t* a, const uint8_t* b)
+{
+    for (uint32_t c = 0; c < layout.columns; ++c) {
+        const size_t at = static_cast<size_t>(c) * layout.columnStride;
+        if (std::memcmp(a + at, b + at, layout.columnBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the value bytes of count block elements into a tight array, leaving the padding out.
+const void* packed(const uint8_t* bytes, uint32_t count, DataType type, std::vector<uint8_t>& out)
+{
+    // For a float3 array of 2, element 1 is read at byte 16 and written at byte 12, giving 24 bytes.
+    // For two 3x3 matrices, column 2 of matrix 1 is read at 48 + 32 = 80 and written at 36 + 24 = 60.
+    const ElementLayout layout = elementLayout(type);
+    const size_t columns = static_cast<size_t>(count) * layout.columns;
+    out.resize(columns * layout.columnBytes);
+    for (size_t c = 0; c < columns; ++c) {
+        std::memcpy(out.data() + c * layout.columnBytes, bytes + c * layout.columnStride, layout.columnBytes);
     }
     return out.data();
 }
@@ -90,7 +129,7 @@
         glProgramUniform2fv(program, location, n, f);
         break;
     case DataType::Float3:
-        glProgramUniform3fv(program, location, n, static_cast<const GLfloat*>(packed(bytes, count, 16, 12, scratch)));
+        glProgramUniform3fv(program, location, n, static_cast<const GLfloat*>(packed(bytes, count, type, scratch)));
         break;
     case DataType::Float4:
         glProgramUniform4fv(program, location, n, f);
@@ -102,7 +141,7 @@
         glProgramUniform2iv(program, location, n, i);
         break;
     case DataType::Int3:
-        glProgramUniform3iv(program, location, n, static_cast<const GLint*>(packed(bytes, count, 16, 12, scratch)));
+        glProgramUniform3iv(program, location, n, static_cast<const GLint*>(packed(bytes, count, type, scratch)));
         break;
     case DataType::Int4:
         glProgramUniform4iv(program, location, n, i);
@@ -122,18 +161,11 @@
     case DataType::Float2x2:
         glProgramUniformMatrix2fv(program, location, n, GL_FALSE, f);
         break;
-    case DataType::Float3x3: {
+    case DataType::Float3x3:
         // Each of the three columns takes 16 bytes in the block.
-        scratch.resize(count * 36);
-        // For count 2, column 2 of matrix 1 is read at 48 + 32 = 80 and written at 36 + 24 = 60.
-        for (uint32_t m = 0; m < count; ++m) {
-            for (int column = 0; column < 3; ++column) {
-                std::memcpy(scratch.data() + m * 36 + column * 12, bytes + m * 48 + column * 16, 12);
-            }
-        }
-        glProgramUniformMatrix3fv(program, location, n, GL_FALSE, reinterpret_cast<const GLfloat*>(scratch.data()));
-        break;
-    }
+        glProgramUniformMatrix3fv(program, location, n, GL_FALSE,
+                                  static_cast<const GLfloat*>(packed(bytes, count, type, scratch)));
+        break;
     case DataType::Float4x4:
         glProgramUniformMatrix4fv(program, location, n, GL_FALSE, f);
         break;
@@ -234,8 +266,24 @@
             }
             const GLint location = glGetUniformLocation(program, u.name.c_str());
             // Uniforms the linker removed report -1 and get no binding.
-            if (location >= 0) {
-                bindings.push_back(Binding{location, u.type, u.count, u.offset});
+            if (location < 0) {
+                continue;
+            }
+            bindings.push_back(Binding{location, u.type, 1, u.offset});
+            // A binding covers array elements with consecutive locations, so that applyUniforms can
+            // start at any of them; an element whose location does not follow on begins a new one.
+            for (uint32_t e = 1; e < u.count; ++e) {
+                const std::string element = u.name + '[' + std::to_string(e) + ']';
+                const GLint elementLocation = glGetUniformLocation(program, element.c_str());
+                if (elementLocation < 0) {
+                    break; // the linker trimmed the array to the elements before this one
+                }
+                Binding& run = bindings.back();
+                if (elementLocation == run.location + static_cast<GLint>(run.count)) {
+                    ++run.count;
+                } else {
+                    bindings.push_back(Binding{elementLocation, u.type, 1, u.offset + e * metalSize(u.type)});
+                }
             }
         }
         return bindings;
@@ -259,30 +307,48 @@
 {
     const size_t slot = stageSlot(stage);
     std::vector<uint8_t>& last = lastBytes_[slot];
-    // If the saved bytes are shorter than this block, nothing is compared and every binding is
-    // set; on the first call the saved bytes are empty.
-    const bool haveLast = last.size() >= length;
+    // The length of the longest block so far: a binding that ends within it has been set, and the
+    // saved bytes hold its value. On the first call it is 0. The saved copy only grows.
+    const size_t reached = last.size();
+    if (last.size() < length) {
+        last.resize(length);
+    }
     // One scratch buffer is reused across bindings; setUniform resizes it for each call that needs
     // repacking.
     std::vector<uint8_t> scratch;
     for (const Binding& b : bindings_[slot]) {
-        const size_t size = static_cast<size_t>(metalSize(b.type)) * b.count;
+        const size_t stride = metalSize(b.type);
+        const size_t size = stride * b.count;
         // A binding whose bytes run past length is skipped, e.g. offset 60 with size 16 against a
-        // 64-byte block.
+        // 64-byte block. Its saved bytes stay as they are, since the program keeps its old value.
         if (b.offset + size > length) {
             continue;
         }
         const uint8_t* data = bytes + b.offset;
-        if (haveLast && std::memcmp(last.data() + b.offset, data, size) == 0) {
+        uint8_t* saved = last.data() + b.offset;
+        // One call sets everything from the first changed element to the last, e.g. elements 5 to 9
+        // when only 5 and 9 differ.
+        uint32_t first = 0;
+        uint32_t end = b.count;
+        if (b.offset + size <= reached) {
+            const ElementLayout layout = elementLayout(b.type);
+            const auto same = [&](uint32_t e) {
+                return sameElement(layout, saved + e * stride, data + e * stride);
+            };
+            while (first < end && same(first)) {
+                ++first;
+            }
+            while (end > first && same(end - 1)) {
+                --end;
+            }
+        }
+        if (first == end) {
             continue;
         }
-        setUniform(program_, b.location, b.type, b.count, data, scratch);
-    }
-    // The saved copy only grows; bytes beyond a shorter block stay from an earlier, longer one.
-    if (last.size() < length) {
-        last.resize(length);
-    }
-    std::memcpy(last.data(), bytes, length);
+        const size_t start = first * stride;
+        setUniform(program_, b.location + static_cast<GLint>(first), b.type, end - first, data + start, scratch);
+        std::memcpy(saved + start, data + start, (end - first) * stride);
+    }
 }
 
 } // namespace compat::mtl
